The trigger tests check placement by reading one or two squares. A trigger that vanishes from another square, or turns up on one, would go unnoticed when a trigger is removed, when progress is loaded, or when a saved state is applied or rejected. The loader test counts the kept zone but not which one it is. Make these tests compare the placement across the whole map and check which zone is kept. Also cover PlaceTriggers on a free, a taken and an off-map square, and the firing order of a square's trigger and overlapping zones.

The fixture's only way to look at placement is At, which gives the identifier on one square, or 0 when no trigger stands there. Every check built on it answers a question about the square the author thought of. The tests need to make a wider claim, that the map as a whole is right after a removal, a load or a rejected save, and single reads cannot support that.

The saved-state test shows the gap best. Its two placement checks read (5, 5) and (7, 7). A rejected save should leave trigger 1 on (5, 5) and trigger 2 on (6, 5), but the second of those squares is not read. Suppose a rejected save wiped (6, 5). At(5, 5) would still be 1 and At(7, 7) still 0, so both checks would pass on a broken map.

With the whole placement compared, that faulty map reads as the list "5 5 1", while the expected list is "5 5 1", "6 5 2", so the test fails. The same holds when the save applies. The expected result is exactly "7 7 2", so a leftover trigger 2 on its loaded square would also be caught, which the present pair of reads lets through.

The REMOVE test has the same weakness. After the first step it reads (5, 5) as 0 and (6, 5) as 1, and after the second it reads (6, 5) as 0. If the first firing also cleared trigger 3 from (7, 5), those three reads would not notice. The full list after the first step is "6 5 1", "7 5 3", "5 7 2", and after the second it is "7 5 3", "5 7 2", so any extra clearing shows at once.

I want one helper that lists each marked square as text. It walks the map with GetSize and GetTrigger, both of which CGObjectMap already offers, and writes x, y and the identifier. That is the same order of values the trigger save uses in its P: entries, so an expected list reads like the data these tests already write. Lines is a vector of strings, so googletest prints both sides in full on a mismatch and no comparison operator or printer is needed.

The alternative is more At calls next to the existing ones. That would grow with each square I remember to add and would still miss the ones I forget. Comparing a count of marked squares is shorter, but it cannot tell a trigger that moved from one that stayed. The list answers both questions in a single expectation.

The helper takes the object map as a parameter instead of reading the running game. The loader test builds its own CGObjectMap of 4 by 4 and never starts a game, so a helper tied to the game state would fail there. In the other tests the argument is the map held in S(). I keep At, because the REMOVE test still has a single-square question about (5, 7) with its own message.

The order of the list matters for the expected values. The outer loop runs over y and the inner one over x, so squares come row by row from the top. That is why "7 5 3" stands before "5 7 2" even though its x is larger. The helper's comment has to state this order, or the next person to write an expected list will sort by x and meet a confusing failure.

For the save and load test, the present checks after loading read (6, 5) as 0 and (7, 5) as 2. The complete expectation is "5 5 1", "7 5 2". It adds that the ONCE trigger, although spent, keeps its square. That is probably how the save works, since a done trigger can be made ready again and would need its square to fire. After the party walks on to (7, 5) and "removed" is said, just "5 5 1" should remain, which shows that REMOVE still acts on a loaded trigger.

The loader test checks that one zone is kept, but a list that dropped the first ZONE and kept the second would also have size 1. I check that the kept zone belongs to trigger 65535, contains (0, 0) and (1, 1), and does not contain (2, 2), which is a corner of the refused one. The size check becomes an ASSERT, because the next statement takes the front of the vector and must not run on an empty one. The single read of (1, 2) becomes the full list "1 2 65535", which also says that the zone left no mark on the map.

PlaceTriggers deserves a test of its own for where it puts a trigger. I start with trigger 1 on the rectangle from (7, 5) to (8, 6) and trigger 2 on (5, 5), then put trigger 2 on the free square (6, 5) and trigger 1 on the taken square (5, 5). Each square holds one identifier, so the second placement replaces trigger 2 there. Walking over (5, 5), (6, 5) and (7, 5) should then say "one", "two", "one", which ties the marks to what the player meets.

The same test ends with a placement at (40, 3). SetTriggerRect is documented to fail without marking anything when a corner lies outside the map, so the script must report failure and the list must be the same as before. I put this last so that the successful part does not depend on how a script run behaves after an earlier failure.

The last gap is the order of firing. CheckTriggersAt promises the square's trigger first and then every zone the character stands in. I write the two zone triggers before the square trigger in the list, so file order alone would give a different result. Stepping onto (5, 5) should say "square", "first zone", "second zone", and stepping on to (6, 5) should say only "first zone" again. The marked squares there are just "5 5 3", because zones are kept with the list and not on the object map.

Everything the present reads establish is still established, because each full list implies the single reads it replaces. I leave out a test that swaps in a different trigger list under the same number: progress kept in the working save might take part in that, and it would have to be checked first. The expectations here rest on the documented behaviour of the object map and the trigger functions, and on results the tests already rely on, so no game code has to change.

@@ -62,6 +62,20 @@
     }
     // 0 means no trigger on the square; removed squares read as 0.
     uint16_t At(int x, int y) { return S().map.objects->GetTrigger(x, y); }
+    // Every square of the map that carries a trigger, as "x y trigger" (the order of a trigger
+    // save's "P:" lines), row by row from the top and each row from the left.
+    static Lines Marked(const CGObjectMap& objects) {
+        Lines marked;
+        const CGObjectMapSize size = objects.GetSize();
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const uint16_t trigger = objects.GetTrigger(x, y);
+                if (trigger == 0) continue;
+                marked.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(trigger));
+            }
+        }
+        return marked;
+    }
     // What was said, without the prompts and the commands' echoes.
     Lines Said() const {
         Lines said;
@@ -127,10 +141,10 @@
           // This one puts another trigger on its own square: that one stays.
           "T: 3 0 0\nSCRIPT: 1\n1 PlaceTriggers 2 7 5\nEND\nP: 7 5\nREMOVE\n");
     Step(0, 1);
-    EXPECT_EQ(At(5, 5), 0);
-    EXPECT_EQ(At(6, 5), 1) << "the other square of the rectangle keeps it";
-    Step(1, 0);
-    EXPECT_EQ(At(6, 5), 0);
+    EXPECT_EQ(Marked(*S().map.objects), (Lines{"6 5 1", "7 5 3", "5 7 2"}))
+        << "the other square of the rectangle keeps it, and so do the other triggers";
+    Step(1, 0);
+    EXPECT_EQ(Marked(*S().map.objects), (Lines{"7 5 3", "5 7 2"}));
     EXPECT_EQ(Count("removed"), 2);
 
     // Setting the position directly moves the party without a step, so only the passes below can
@@ -147,7 +161,44 @@
     Step(0, 1);
     // REMOVE does not clear the square, because it now holds trigger 2 rather than the trigger
     // that fired.
-    EXPECT_EQ(At(7, 5), 2);
+    EXPECT_EQ(Marked(*S().map.objects), (Lines{"7 5 2", "5 7 2"}));
+}
+
+TEST_F(TriggerTest, PlaceTriggersMarksItsSquareAndLeavesTheOthers) {
+    // Trigger 1 fills the rectangle from (7, 5) to (8, 6); trigger 2 stands on (5, 5).
+    Start("LIST: 2\n" + Trigger(1, "one", "P: 7 5 8 6\n") + Trigger(2, "two", "P: 5 5\n"));
+    EXPECT_EQ(Marked(*S().map.objects), (Lines{"5 5 2", "7 5 1", "8 5 1", "7 6 1", "8 6 1"}));
+
+    // (6, 5) is free. (5, 5) is taken, and a square holds one trigger: the new one replaces
+    // trigger 2 there.
+    ASSERT_TRUE(Run("2\n1 PlaceTriggers 2 6 5\n2 PlaceTriggers 1 5 5\n"));
+    const Lines placed = {"5 5 1", "6 5 2", "7 5 1", "8 5 1", "7 6 1", "8 6 1"};
+    EXPECT_EQ(Marked(*S().map.objects), placed);
+
+    // Over (5, 5), (6, 5) and (7, 5): what fires is what stands there now.
+    Step(0, 1);
+    Step(1, 0);
+    Step(1, 0);
+    EXPECT_EQ(Said(), (Lines{"one", "two", "one"}));
+    EXPECT_EQ(Marked(*S().map.objects), placed) << "firing without REMOVE clears no square";
+
+    // Off the map: the command fails and marks nothing.
+    EXPECT_FALSE(Run("1\n1 PlaceTriggers 1 40 3\n"));
+    EXPECT_EQ(Marked(*S().map.objects), placed);
+}
+
+TEST_F(TriggerTest, TheTriggerOfTheSquareFiresBeforeTheZonesAroundIt) {
+    // The zone triggers come first in the file, so file order alone would let them fire first.
+    Start("LIST: 3\nZLIST: 2\n" + Trigger(1, "first zone", "ZONE: 4 4 6 6\n") +
+          Trigger(2, "second zone", "ZONE: 5 5 5 5\n") + Trigger(3, "square", "P: 5 5\n"));
+    EXPECT_EQ(Marked(*S().map.objects), (Lines{"5 5 3"})) << "a zone marks no square";
+    Step(0, 1);
+    EXPECT_EQ(Said(), (Lines{"square", "first zone", "second zone"}));
+
+    // (6, 5) is still inside the first zone, but outside the second.
+    io_.lines.clear();
+    Step(1, 0);
+    EXPECT_EQ(Said(), (Lines{"first zone"}));
 }
 
 TEST_F(TriggerTest, ProgressSurvivesASaveAndALoad) {
@@ -176,12 +227,14 @@
     EXPECT_EQ(Said(), (Lines{"zone", "immediate"}));
     // The removal from before the save holds, while (7, 5), never stepped on, still carries
     // trigger 2.
-    EXPECT_EQ(At(6, 5), 0);
-    EXPECT_EQ(At(7, 5), 2);
+    // The ONCE trigger is spent but keeps its square.
+    EXPECT_EQ(Marked(*S().map.objects), (Lines{"5 5 1", "7 5 2"}));
     io_.lines.clear();
     Step(1, 0);
     Step(1, 0);
     EXPECT_EQ(Said(), (Lines{"removed"}));
+    // REMOVE works on the loaded trigger as well.
+    EXPECT_EQ(Marked(*S().map.objects), (Lines{"5 5 1"}));
 }
 
 TEST_F(TriggerTest, AZoneFiresWhileThePartyIsInsideIt) {
@@ -244,10 +297,11 @@
         const bool applied = c.errors.empty();
         EXPECT_EQ((S().map.triggers->Get(1)->flags & kTrigDone) != 0, applied);
         EXPECT_EQ((S().map.triggers->Get(2)->flags & kTrigRemove) != 0, applied);
-        // When the save applies, its positions replace the loaded placement, so (5, 5) loses
-        // trigger 1.
-        EXPECT_EQ(At(5, 5), applied ? 0 : 1);
-        EXPECT_EQ(At(7, 7), applied ? 2 : 0);
+        // When the save applies, its positions replace the loaded placement, so neither trigger
+        // keeps the square the list gave it. A rejected save leaves both where they were.
+        const Lines saved = {"7 7 2"};
+        const Lines loaded = {"5 5 1", "6 5 2"};
+        EXPECT_EQ(Marked(*S().map.objects), applied ? saved : loaded);
     }
 }
 
@@ -274,8 +328,14 @@
     ASSERT_TRUE(list->Get(5)->script && list->Get(6)->script);
     // Each trigger gets its own script object even though both name script 12.
     EXPECT_NE(list->Get(5)->script.get(), list->Get(6)->script.get());
-    EXPECT_EQ(list->Zones().size(), 1u);
-    EXPECT_EQ(objects.GetTrigger(1, 2), 65535);
+    // The zone kept is the first of the two, not the refused one.
+    ASSERT_EQ(list->Zones().size(), 1u);
+    const CGTriggerZone& zone = list->Zones().front();
+    EXPECT_EQ(zone.trigger, 65535);
+    EXPECT_TRUE(zone.Contains(0, 0) && zone.Contains(1, 1));
+    EXPECT_FALSE(zone.Contains(2, 2));
+    // Only the "P:" line marks the map; the zone does not.
+    EXPECT_EQ(Marked(objects), (Lines{"1 2 65535"}));
 
     // 65535 was the last automatic identifier: the next would have been 0.
     EXPECT_FALSE(LoadTriggerList(1, 3, &objects));
